In the health component tests, the table of hit cases sends every tested hit through the torso. The ignored, partial, overkill, exact and invulnerable cases are therefore not checked for a direct hit on the health or for a hit on the head. The rows also never check which body zone the damage record carries, and the fixture does not record the zone a death listener sees. Run every row along all three ways, with the way in the case name, and check the zone after the hit and during death. Both ways of dealing damage must agree.

The hit table is parameterised on `HitCase` alone, and its body always calls `torso->TakeDamage(hit)`. A row therefore proves two things at once: that the torso forwards damage to its owner, and that the health does the right arithmetic. It says nothing about the same amount given straight to the health, and nothing about the head. If a rule such as ignoring a negative amount lived in the part instead of the health, each row would still pass.

The second gap is the zone. A part is meant to stamp its zone into the caller's record before the owner takes that record, so that whoever handles the death knows what was hit. The `OnDeath` listener in the fixture keeps only the address of the record. An address can prove identity, but it cannot show what the record contained while the event was running. If the stamp came after the forwarding, the record would look correct once the call returns, although the listener had seen `Unknown`.

I make the route a second parameter of the table. `HitRoute` holds a name and a `BodyPartType`, and `::testing::Combine` crosses it with the existing rows. Six rows and three routes give eighteen cases, and the expected values in the rows stay exactly as they are. That is the point of the change: one set of expectations has to hold for every route.

I considered adding a route field to `HitCase`. That would mean writing each row three times, and the copies could drift apart until they no longer claimed the same result. Looping over the routes inside the test body is no better, because each route needs a fresh health and empty event lists, which `SetUp` already provides for each parameter. A loop would also hide which route failed.

The zone serves two purposes in a route. It selects the target, and it is also the value the record must carry afterwards. `Head` and `Torso` select the matching part, while `Unknown` leaves the part pointer null and the hit goes to `health->TakeDamage`. `Unknown` suits the direct route because it is the zone a new `DamageData` starts with, and the health is not documented as changing it.

Take the `OverkillFloorsAtZero` row, which starts at 20 and takes a hit of 30. At present it runs once through the torso, expects health 0, one change from 20 to 0 with a delta of -20, and one death, and no check looks at the zone. With the routes it runs three times with those same expectations. Directly, the record and the zone copied during the death must both be `Unknown`; through the head both must be `Head`; through the torso both must be `Torso`.

`InvulnerableIgnores` covers the other side. Its hit of 30 leaves the health at 100 and raises no change and no death, whichever route it takes. Through the head the record must still end up with the zone `Head`, because the part stamps each hit and leaves the decision about damage to its owner. The zone check after the call therefore runs for every row, including the ignored amounts of 0 and -5. The check on the death zone runs only where the row expects a death.

To see the zone during the event, the listener copies it into a new `deathZones` vector next to the address it already stores. A copy is safe to read at any later time, whereas the address must not be read once the test's local record is gone. The comment beside the subscription says that only the address is kept, so it has to be updated along with the listener. In the lethal rows I also compare the stored address with `&hit`, which pins the handover of the same record for direct hits as well as for both parts.

The first hit that lowers the health to the row's start value does not need a route. It only prepares the state, and its change is cleared before the tested hit. It cannot add an entry to `deathZones` either, since the lowest start in the table is 20 and the health is still alive at that point. The invulnerability flag is still set before the tested hit, so it applies equally to all three routes.

The generated case names do change. `ExactKill` becomes `ExactKillDirectly`, `ExactKillThroughHead` and `ExactKillThroughTorso`, so a failure names both the row and the route. A test filter that spells out an old name in full would need the new ending. The name lambda joins the two names with `+` and contains no comma, because the macro would treat a bare comma there as the start of another argument. `std::tuple` is now named in the test, so `<tuple>` is included directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,9 +48,14 @@
         // Listening starts before the health wakes. Tests that expect exactly one change without
         // clearing the list rely on the initial fill to full raising none.
         health->OnHealthChanged.Subscribe([this](HealthChangeData change) { changes.push_back(change); });
-        // Only the address of the damage record is kept, to check identity later. It points into
-        // the test's own local variable, so it must not be read after that variable is gone.
-        health->OnDeath.Subscribe([this](const game::Combat::Data::DeathData& death) { deaths.push_back(&death.DamageData()); });
+        // Only the address of the damage record and a copy of its zone are kept. The address serves
+        // to check identity later. It points into the test's own local variable, so it must not be
+        // read after that variable is gone. The zone is copied while the event runs, so it is the
+        // one that a listener sees.
+        health->OnDeath.Subscribe([this](const game::Combat::Data::DeathData& death) {
+            deaths.push_back(&death.DamageData());
+            deathZones.push_back(death.DamageData().BodyPartType());
+        });
     }
 
     // Called while SetUp's scope is open, so the part is under root and has its zone before
@@ -68,6 +74,7 @@
     HealthDamageablePart* torso = nullptr;
     std::vector<HealthChangeData> changes;
     std::vector<const DamageData*> deaths;
+    std::vector<BodyPartType> deathZones;
 };
 
 TEST_F(HealthTest, StartsFullAndGivesEveryActivePartItsOwner) {
@@ -108,10 +115,17 @@
     bool dies;
 };
 
-class HealthHitTable : public HealthTest, public ::testing::WithParamInterface<HitCase> {};
+// The way a hit takes to the health. The zone picks the part that is hit, and the record must carry
+// it afterwards. Unknown means no part: the hit goes straight to the health.
+struct HitRoute {
+    const char* name;
+    BodyPartType zone;
+};
+
+class HealthHitTable : public HealthTest, public ::testing::WithParamInterface<std::tuple<HitCase, HitRoute>> {};
 
 TEST_P(HealthHitTable, HitChangesHealthAndRaisesAsExpected) {
-    const HitCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     // A start of 20 is reached by a first hit of 80. That change is then cleared so that only the
     // tested hit is counted, and it must come before invulnerability is set, which would block it.
     if (c.start < 100.0f) {
@@ -121,9 +135,15 @@
     }
     health->SetIsInvulnerable(c.invulnerable);
     DamageData hit(c.amount);
-    // The hit goes through the torso, so each row also checks that a part forwards damage to its
-    // owner.
-    torso->TakeDamage(hit);
+    // A part forwards damage to its owner, so every route must give the result of the row.
+    HealthDamageablePart* part = nullptr;
+    if (route.zone == BodyPartType::Head) part = head;
+    if (route.zone == BodyPartType::Torso) part = torso;
+    if (part) {
+        part->TakeDamage(hit);
+    } else {
+        health->TakeDamage(hit);
+    }
     EXPECT_FLOAT_EQ(health->CurrentHealth(), c.expectedHealth);
     if (c.expectedChange) {
         ASSERT_EQ(changes.size(), 1u);
@@ -136,18 +156,30 @@
     }
     EXPECT_EQ(deaths.size(), c.dies ? 1u : 0u);
     EXPECT_EQ(health->IsAlive(), !c.dies);
+    // A part stamps its zone into every hit, even one that the health then ignores.
+    EXPECT_EQ(hit.BodyPartType(), route.zone);
+    if (c.dies) {
+        // The zone must be in the record before the death is raised, not only after the call.
+        ASSERT_EQ(deathZones.size(), 1u);
+        EXPECT_EQ(deathZones[0], route.zone);
+        EXPECT_EQ(deaths[0], &hit);
+    }
 }
 
 // In the overkill row a hit of 30 on 20 health must report 20 to 0, the health really lost and not
 // the damage asked for. The exact kill shows that reaching zero is already death.
 INSTANTIATE_TEST_SUITE_P(Hits, HealthHitTable,
-                         ::testing::Values(HitCase{"ZeroIsIgnored", 100, 0, false, 100, std::nullopt, false},
-                                           HitCase{"NegativeIsIgnored", 100, -5, false, 100, std::nullopt, false},
-                                           HitCase{"PartialHit", 100, 30, false, 70, HealthChangeData(100, 70, 100), false},
-                                           HitCase{"OverkillFloorsAtZero", 20, 30, false, 0, HealthChangeData(20, 0, 100), true},
-                                           HitCase{"ExactKill", 30, 30, false, 0, HealthChangeData(30, 0, 100), true},
-                                           HitCase{"InvulnerableIgnores", 100, 30, true, 100, std::nullopt, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(HitCase{"ZeroIsIgnored", 100, 0, false, 100, std::nullopt, false},
+                                               HitCase{"NegativeIsIgnored", 100, -5, false, 100, std::nullopt, false},
+                                               HitCase{"PartialHit", 100, 30, false, 70, HealthChangeData(100, 70, 100), false},
+                                               HitCase{"OverkillFloorsAtZero", 20, 30, false, 0, HealthChangeData(20, 0, 100), true},
+                                               HitCase{"ExactKill", 30, 30, false, 0, HealthChangeData(30, 0, 100), true},
+                                               HitCase{"InvulnerableIgnores", 100, 30, true, 100, std::nullopt, false}),
+                             ::testing::Values(HitRoute{"Directly", BodyPartType::Unknown},
+                                               HitRoute{"ThroughHead", BodyPartType::Head},
+                                               HitRoute{"ThroughTorso", BodyPartType::Torso})),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(HealthTest, DeathIsRaisedOnceAndLaterHitsRaiseNothing) {
     DamageData first(100.0f);
